Some checks in the selection panel shot tests can pass when the data they read is missing. A key without English wording becomes an empty expectation, which agrees with a label that is not in the dump. An item whose position is absent or not a number is placed at the picture's edge and can still count as lying inside the window. A missing line count passes for a short text. Incomplete strings or geometry should fail such checks, with a lost wording named in the failure. Cover these cases with tests, and check the long translation's copy button for position too.

The weakness here is in how the helpers turn missing data into ordinary values. `english()` ends in `value_or(QString())`, so a key that the strings table does not hold produces an empty string. `rectOf()` reads each of its four fields with `toDouble()`, so a field that is absent or not a number becomes 0. Both defaults look harmless, but a default only helps a test if no check can accept it.

For the texts, the default can be accepted. A label that is absent from the dump also reads as an empty string, because `UiShot::Result::item()` gives an empty object when there is no such item. If a key such as `read.stopped.detail` were renamed in the strings file and the label disappeared from the panel as well, the check would compare an empty string with an empty string and pass. That is the situation in which such a check should complain loudest.

For the geometry, the existing comment on `rectOf()` covers an item without any geometry: it becomes an empty rectangle, and `QRectF::contains()` rejects that. The comment does not cover an item that keeps its size and loses its position. Take an item with y 150, width 40, height 24 and no `x`. The present lines give `QRectF(0, 150, 40, 24)`, which lies completely inside a 480 by 196 picture, so a check that a button stays inside the window accepts a button whose position is unknown.

The pixel count has the same problem, since `pixelsNear()` takes its area from `rectOf()`. With the position lost, it searches the left edge of the picture instead of the icon. In a picture filled with the tint, that search finds 40 times 24, or 960, matching pixels in a place that the item never named. With the new lines the rectangle is null, no pixel is searched, and the count is 0.

So `rectOf()` has to demand all four fields as numbers before it builds anything, and return a null `QRectF` otherwise. `isDouble()` on the JSON value is the right question, because it is false for an undefined value, for null and for a string. I keep the null rectangle as the answer because `contains()` already refuses it. An item with complete geometry gets the same rectangle as before, so sound shots are judged as they are now.

For the texts I want an expectation that is never empty. One alternative is to list the keys in `initTestCase()` and verify each of them there, but that list would be a second copy of what the test rows already say, and it would go stale with the first new key. Another is to abort inside `english()`, but that ends the whole run for one lost wording. Returning a text that names the key needs no list, and each comparison that uses the key fails by itself with a readable expected value.

The lookup moves into a small helper, `wording()`, which takes the table as a parameter, while `english()` keeps the static table and its path. The reason is testability: the shipped strings file should have no holes, so the cases worth testing cannot come from it. With the table passed in, a test can parse a few bytes that contain exactly the fault it needs.

An empty value deserves the same treatment as an absent key. A line such as `"read.detail" = "";` is valid in the strings format, and it would yield the same empty expectation. `wording()` therefore tests the text with `isEmpty()` instead of asking only whether the key exists. For that input, the present lookup gives an empty string, and the new one gives `<no English text for read.detail: absent or empty>`.

A strings file that breaks off is the third case. `StringsTable` keeps the pairs before a syntax error and reports the place through `error()`, and a file that cannot be read gives an empty table with an error. When there is an error, the helper puts it into the text instead of the general reason. Without it, someone would see a key reported as lost and search for a rename, although the real fault may be a missing semicolon further up the file.

The line count in the short translation test is the same mistake in a smaller form. `text.value("lineCount").toInt() <= 3` is true for 0, and 0 is what a missing field gives. The text in that check is long enough to be truncated, so it must have at least one line, and a lower bound of 1 states that. The upper bound stays as it is.

Two neighbouring spots belong to the same concern. The `brief` shot is read for its pixel size without its exit code being looked at, so a failed run would surface only as a wrong size of 0; comparing the exit code first puts the cause ahead of the symptom. In the long translation test, the copy button is only required to exist. With `rectOf()` made strict, requiring it to lie inside the picture also rejects a button without usable geometry. The window there is made up of the header, the content and the action row, so a correctly laid out button fits inside it.

The geometry test should start from a complete item and spoil one field at a time. I use an item at 420, 150 with a size of 40 by 24, which ends at 460 and 174 and so fits into 480 by 196. It is first accepted, with its 960 pixels found, so the test also shows that the stricter helper does not reject everything. Then each of the four fields is in turn left out, set to null or given as a string. The missing `x` and `y` rows matter most, because a missing width or height already produces an area that is rejected. Inserting an undefined `QJsonValue` into a `QJsonObject` drops the key, so one insertion serves all three variants.

The text test uses three small tables: one without the key, one with an empty value and one cut off after the equals sign. Each also holds a sound pair before the fault, whose wording must come back unchanged. The lost key has to be named in the result, the table's error has to be included, and the result must differ from what an undumped label gives. An empty `UiShot::Result` supplies that label, so neither new test needs to start the snapshot tool. I do not compare the error's exact wording, because that belongs to the parser and only its presence matters here.

The last thing to keep honest is the comment above `QTEST_GUILESS_MAIN`, which says that the test only reads finished pictures. The geometry test fills a plain `QImage` of its own. That still needs no GUI application, so the macro is right, but the stated reason has to mention it.

@@ -10,21 +10,40 @@
 
 namespace {
 
+// The text of a key, never an empty one: a label that is missing from the dump reads as an empty
+// string, and an empty expectation would agree with it. A key that is absent or has no wording
+// gives a text that names the key and the table's error, if there is one.
+QString wording(const StringsTable &table, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    const QString text = table.value(name).value_or(QString());
+    if (!text.isEmpty())
+        return text;
+    const QString reason =
+            table.error().isEmpty() ? QStringLiteral("absent or empty") : table.error();
+    return QStringLiteral("<no English text for %1: %2>").arg(name, reason);
+}
+
 // The strings file is read once, on the first call, because the table is a static local. It comes
 // from the source tree through VEXLO_SOURCE_DIR, so expected texts follow the English wording
-// without being repeated here. A key that is not in the table gives an empty string.
+// without being repeated here.
 QString english(const char *key)
 {
     static const StringsTable table = StringsTable::load(QStringLiteral(
             VEXLO_SOURCE_DIR "/resources/share/Vexlo_Vexlo.bundle/en.lproj/Localizable.strings"));
-    return table.value(QString::fromLatin1(key)).value_or(QString());
-}
-
-// A field that is absent or not a number reads as 0. An item without geometry therefore becomes an
-// empty rectangle, which QRectF::contains() rejects, so the containment checks below fail for it
-// instead of passing by accident.
+    return wording(table, key);
+}
+
+// Gives a null rectangle unless all four fields are there and are numbers. QRectF::contains()
+// rejects a null rectangle, so the containment checks below fail for an item with incomplete
+// geometry. Reading a lost position as 0 would move the item to the picture's edge, where it could
+// still pass for one inside the window.
 QRectF rectOf(const QJsonObject &item)
 {
+    for (const char *field : {"x", "y", "width", "height"}) {
+        if (!item.value(QLatin1String(field)).isDouble())
+            return QRectF();
+    }
     return QRectF(item.value("x").toDouble(), item.value("y").toDouble(),
                   item.value("width").toDouble(), item.value("height").toDouble());
 }
@@ -55,6 +74,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void aLostWordingMatchesNoLabel_data();
+    void aLostWordingMatchesNoLabel();
+    void anIncompleteItemHasNoArea_data();
+    void anIncompleteItemHasNoArea();
     void theLanguagePairInTheSystemLocale_data();
     void theLanguagePairInTheSystemLocale();
     void aShortTranslationInTheSerif();
@@ -74,6 +97,76 @@
     // in another language.
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE"})
         qunsetenv(name);
+}
+
+// Each table holds a sound pair first and then loses the wording of read.detail in its own way.
+void TestSelectionPanelShots::aLostWordingMatchesNoLabel_data()
+{
+    QTest::addColumn<QByteArray>("strings");
+    QTest::addColumn<bool>("broken");
+    QTest::newRow("absent key") << QByteArray("\"read.title\" = \"Reading\";\n") << false;
+    QTest::newRow("empty wording") << QByteArray("\"read.title\" = \"Reading\";\n"
+                                                 "\"read.detail\" = \"\";\n")
+                                   << false;
+    QTest::newRow("file cut off") << QByteArray("\"read.title\" = \"Reading\";\n"
+                                                "\"read.detail\" = ")
+                                  << true;
+}
+
+// The expectation made from a lost wording must not agree with a label that was not dumped.
+void TestSelectionPanelShots::aLostWordingMatchesNoLabel()
+{
+    QFETCH(QByteArray, strings);
+    QFETCH(bool, broken);
+    const StringsTable table = StringsTable::parse(strings);
+    QCOMPARE(!table.error().isEmpty(), broken);
+    // The pair before the fault is still good.
+    QCOMPARE(wording(table, "read.title"), QStringLiteral("Reading"));
+
+    const QString lost = wording(table, "read.detail");
+    // A failing comparison prints this text, so it has to say which key is lost and why.
+    QVERIFY(lost.contains(QStringLiteral("read.detail")));
+    QVERIFY(lost.contains(table.error()));
+
+    // A result without items, as if the label had vanished from the panel.
+    const UiShot::Result nothing{};
+    const QString label = textOf(nothing, QStringLiteral("readStateRowDetail"));
+    QCOMPARE(label, QString());
+    QVERIFY(label != lost);
+}
+
+// Every field in turn is left out, null, or a string where a number belongs.
+void TestSelectionPanelShots::anIncompleteItemHasNoArea_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("value");
+    for (const char *field : {"x", "y", "width", "height"}) {
+        const QString name = QString::fromLatin1(field);
+        QTest::addRow("no %s", field) << name << QJsonValue(QJsonValue::Undefined);
+        QTest::addRow("null %s", field) << name << QJsonValue(QJsonValue::Null);
+        QTest::addRow("string as %s", field) << name << QJsonValue(QStringLiteral("12"));
+    }
+}
+
+// The picture has the colour everywhere, so any area that is searched at all gives matches.
+void TestSelectionPanelShots::anIncompleteItemHasNoArea()
+{
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, value);
+    const QColor colour(0x40, 0x9C, 0xFF);
+    QImage image(480, 196, QImage::Format_ARGB32);
+    image.fill(colour);
+    const QRectF picture(image.rect());
+
+    // Complete, the item lies inside the picture and all its pixels are found.
+    QJsonObject item{{"x", 420}, {"y", 150}, {"width", 40}, {"height", 24}};
+    QVERIFY(picture.contains(rectOf(item)));
+    QCOMPARE(pixelsNear(image, item, colour), 40 * 24);
+
+    // Inserting an undefined value removes the field.
+    item.insert(field, value);
+    QVERIFY(!picture.contains(rectOf(item)));
+    QCOMPARE(pixelsNear(image, item, colour), 0);
 }
 
 // An empty source stands for a language not detected and shows as "Auto". A code with no known
@@ -149,6 +242,8 @@
     // The smallest size allowed is 26 * 0.84 = 21.84, which makes 22 the lowest whole pixel size.
     // Even shrunk, the text does not fit into three lines, so it must also report that it was
     // truncated.
+    // A missing count reads as 0, which the upper bound alone would accept.
+    QVERIFY(text.value("lineCount").toInt() >= 1);
     QVERIFY(text.value("lineCount").toInt() <= 3);
     QVERIFY(text.value("truncated").toBool());
     // The content area starts at 18 + 24 + 12 = 54 and ends at 54 + 82 = 136. On failure the
@@ -161,6 +256,7 @@
 
     // A short one stays at full size.
     const UiShot::Result brief = UiShot::run(QStringLiteral("translate"), {"--state", "preview"});
+    QCOMPARE(brief.exitCode, 0);
     QCOMPARE(brief.item(QStringLiteral("translateShortText")).value("pixelSize").toInt(), 26);
 
     // Taken from the first shot, not from the brief one. The colours are compared as strings, so
@@ -211,6 +307,8 @@
     QVERIFY(text.value("height").toDouble() > 222);
     QVERIFY(!shot.hasItem(QStringLiteral("translateShortText")));
     QVERIFY(shot.hasItem(QStringLiteral("translateCopy")));
+    // Being dumped is not enough: the button needs a complete geometry inside the taller window.
+    QVERIFY(QRectF(shot.image.rect()).contains(rectOf(shot.item(QStringLiteral("translateCopy")))));
 }
 
 // Each row gives a state and what the panel shows for it. The button column names the single
@@ -299,6 +397,7 @@
     }
 }
 
-// The test only reads finished pictures and item data, so it runs without a GUI application.
+// The test only reads finished pictures and item data, and fills one plain QImage of its own, so it
+// runs without a GUI application.
 QTEST_GUILESS_MAIN(TestSelectionPanelShots)
 #include "TestSelectionPanelShots.moc"
